Writing an integer or a length-prefixed byte string currently extends the output buffer piecemeal. Integer bytes are pushed one at a time, and a byte string's count and body are appended separately. A single byte string can therefore reallocate the buffer several times, and a failed allocation can leave part of a value at its end. Multi-byte integers, counts and length-prefixed byte strings should each extend the caller's buffer in one step, so that they are appended whole or not at all. The encoded bytes must stay exactly as they are, including the saturated count for oversized lengths.

The template write_le is the base of the integer encoders. It loops over sizeof(T) and calls out.push_back for each byte, low byte first. Each of those calls checks the capacity on its own and may reallocate, so write_u64 makes eight independent decisions about growth for a value whose size is known at compile time.

The byte-string encoder has the same problem on a larger scale. write_var_bytes first calls write_len, which goes through write_u32 and so through four push_back calls. Only then does it hand the body to write_bytes. By the time the vector learns how large the body is, it may already have grown once just for the count.

Two example inputs show the cost, assuming a vector that doubles its capacity on push_back. For an empty buffer and a 100-byte body, the count takes the capacity through 1, 2 and 4, and the body then forces a fourth allocation for 104 bytes. For a full buffer of 1000 bytes and a 3000-byte body, the first count byte moves the 1000 existing bytes to a block of 2000, and the body then moves 1004 bytes again. If 4 plus the body size is requested at the start, each case needs one allocation, for 104 and 4004 bytes respectively.

There is also a question of what remains when an allocation fails. If push_back throws in the middle of write_le, the bytes already pushed stay in out. If the body cannot be appended in write_var_bytes, out ends with a count that promises data which is not there. The decoders are documented as returning either a whole value or an error, and it is reasonable for the encoders to treat the caller's buffer in the same way.

My plan is a small class in the anonymous namespace, FieldWriter, that mirrors ByteReader. Its constructor takes the buffer and the full size of the field, resizes the buffer once, and keeps a span over the new bytes. put_le and put_bytes fill that span from the front and shorten it. The resize is the only operation that can throw, and for a vector of bytes it has no effect when it does, so the field is either appended completely or not at all.

The obvious alternative is to call out.reserve(out.size() + n) before the existing code. I do not want that, because reserve may allocate exactly what is asked for. A record made of many small fields would then reallocate at nearly every field, which is worse than the present behaviour. The common standard libraries grow geometrically in resize, so repeated small writes should stay cheap. The price is that resize zeroes the new bytes before they are overwritten, and I accept that extra pass over the body in exchange for never moving the existing buffer twice.

Another option is to build each integer in a std::array and insert that. It would serve write_u32 and write_u64 well, but write_var_bytes would still append two pieces, and that is the case where growth costs the most. One class that handles both a number and a body avoids having two mechanisms. write_u8 needs no change, since a single push_back is already one step. write_hash32 only passes its bytes to write_bytes, which probably appends them in one insertion, so I leave both of those alone.

The saturation rule needs a home that both write_len and write_var_bytes can reach, because write_var_bytes no longer goes through write_len. I move the conditional into saturated_len and keep the explanation of why a plain cast would be wrong. A length of 0xFFFFFFFF still gives 0xFFFFFFFF, and 0x100000000 also gives 0xFFFFFFFF instead of wrapping to 0. The body is still appended in full, whatever the count says, as it is today.

The output format must not move at all. Block encoding uses write_var_bytes for proof data, header encoding uses write_u64 for the nonce, and transaction encoding uses write_len for the number of inputs, so any difference in the bytes would matter well beyond this code. put_le keeps the same shift by 8 * i and the same cast to std::uint8_t. write_u32 with 0x01020304 therefore appends 04 03 02 01 both before and after.

The class brings one new way to make a mistake: the size given to the constructor may disagree with what is then stored. Too large a size would leave zero bytes in the encoding, and too small a size would run past the span. A destructor that asserts the span is empty catches the first mistake in debug builds. put_le and put_bytes assert that enough room remains, which catches the second. I delete copying, because a copied writer would leave the other one with an unfilled span and trip that assertion for no good reason.

An empty body deserves a moment's thought. write_var_bytes then asks for sizeof(length) plus 0, stores four zero bytes, and put_bytes copies nothing and takes an empty subspan, which is valid. Bytes already in the buffer are not touched, because the span starts at the old size. FieldWriter's span is valid only while nobody else grows the buffer, and each encoder finishes with its writer before it returns, so that condition holds.

Tests should pin the exact bytes of a 32-bit integer, a 64-bit integer and a byte string, each appended to a buffer that already holds something, so that a wrong start offset is noticed. An empty byte string should give exactly four zero bytes, and write_len should be checked at 0xFFFFFFFF and 0x100000000. I would not assert on capacities, because the growth policy belongs to the standard library. The file's opening comment describes only how readers behave, so it should also state the new rule for writers.

@@ -3,11 +3,19 @@
  * decoding errors into text. Readers take bytes from the front of a shared ByteReader and hand the
  * first error back to the caller, so they must be called in the order the fields were written.
  * Variable-length data starts with a 32-bit count, which is held against the caller's maximum
- * before the body is taken or copied.
+ * before the body is taken or copied. Writers append to the caller's buffer. Each call makes room
+ * for everything it writes, prefix and body together, before it stores the first byte, so a value
+ * is appended whole or, when the buffer cannot grow, not at all.
  */
 #include "mrvd/common/codec.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cassert>
+#include <concepts>
+#include <cstddef>
+#include <span>
 
 namespace mrvd {
 
@@ -38,9 +46,46 @@
   return value;
 }
 
-template <class T>
-void write_le(ByteBuffer& out, T value) {
-  for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// One field at the end of a buffer, the writing counterpart of ByteReader. The constructor grows
+// the buffer by the whole field, and the put functions then fill the new bytes from the front. Only
+// the constructor can throw, and it leaves the buffer as it was when it does. The buffer must not
+// be resized by anyone else while the writer is in use.
+class FieldWriter {
+ public:
+  // Uses resize because an exact reserve per field could reallocate for nearly every field.
+  FieldWriter(ByteBuffer& out, std::size_t size) {
+    const std::size_t start = out.size();
+    out.resize(start + size);
+    rest_ = std::span(out).subspan(start);
+  }
+  FieldWriter(const FieldWriter&) = delete;
+  FieldWriter& operator=(const FieldWriter&) = delete;
+  // Bytes left unfilled would end up as zeros in the encoding.
+  ~FieldWriter() { assert(rest_.empty()); }
+
+  // The inverse of read_le: bits 8 * i and up go to byte i.
+  template <std::unsigned_integral T>
+  void put_le(T value) {
+    assert(rest_.size() >= sizeof(T));
+    for (std::size_t i = 0; i < sizeof(T); ++i) rest_[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    rest_ = rest_.subspan(sizeof(T));
+  }
+
+  void put_bytes(std::span<const std::uint8_t> bytes) {
+    assert(rest_.size() >= bytes.size());
+    std::ranges::copy(bytes, rest_.begin());
+    rest_ = rest_.subspan(bytes.size());
+  }
+
+ private:
+  // The bytes of the field that are not yet filled.
+  std::span<std::uint8_t> rest_;
+};
+
+// The 32-bit count written for n. Saturates because a plain cast would wrap: 0x100000000 would be
+// written as a count of 0.
+std::uint32_t saturated_len(std::uint64_t n) {
+  return n > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(n);
 }
 
 }  // namespace
@@ -81,10 +126,10 @@
   out.push_back(value);
 }
 void write_u32(ByteBuffer& out, std::uint32_t value) {
-  write_le(out, value);
+  FieldWriter(out, sizeof(value)).put_le(value);
 }
 void write_u64(ByteBuffer& out, std::uint64_t value) {
-  write_le(out, value);
+  FieldWriter(out, sizeof(value)).put_le(value);
 }
 void write_hash32(ByteBuffer& out, const Hash256& hash) {
   write_bytes(out, hash.bytes);
@@ -95,13 +140,15 @@
 }
 
 void write_len(ByteBuffer& out, std::uint64_t n) {
-  // Saturates because a plain cast would wrap: 0x100000000 would be written as a count of 0.
-  write_u32(out, n > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(n));
+  write_u32(out, saturated_len(n));
 }
 
 void write_var_bytes(ByteBuffer& out, std::span<const std::uint8_t> bytes) {
-  write_len(out, bytes.size());
-  write_bytes(out, bytes);
+  // One writer for both parts, so the buffer grows once and never keeps a count without its body.
+  const std::uint32_t length = saturated_len(bytes.size());
+  FieldWriter field(out, sizeof(length) + bytes.size());
+  field.put_le(length);
+  field.put_bytes(bytes);
 }
 
 }  // namespace mrvd
